The multigrid thread benchmarks print speedups and an iteration count, but nothing about the solve behind them. If the method declines a mesh and returns at once, the case still prints timings as though it had solved it. Such a case should end as a benchmark error giving the reason. Otherwise it should also show the level count, hierarchy and work memory, floating nodes and stagnated fields.

timed_multigrid declares a local MultigridReport, and that report is gone when the function returns; the caller gets back only the seconds and, by reference, the iterations. run_multigrid_threads_case therefore has one figure of its own to publish, the iterations counter, next to the speedups from best_on_teams. That hides a real trap. By its header, multigrid_solve returns at once with report.fallback set, and the potential untouched, when a mesh does not suit it. The benchmark then times an early return and prints ratios of those times as if they were solver speedups.

The information already exists in MultigridReport, so the smallest remedy is to let the caller own the report. I make it an output parameter after iterations, which matches how iterations already comes back. Returning a struct of seconds, iterations and report would also work, but best_on_teams takes a callable that yields seconds, so the lambda would have to unpack it anyway. I declare a fresh report inside the lambda for each call, so no field can carry over from an earlier call, whether or not the solver resets every field itself.

A case makes many calls, one per team size in each iteration, so I have to decide which report counts. A fallback such as NoMemory could strike one call and not the next, so looking at the last report alone could miss it. I remember any fallback seen, and after the timing loop I call SkipWithError with multigrid_fallback_text and return before the new counters are set. Google Benchmark accepts that call after the loop has finished. Memory might differ with the team size, so I keep the largest hierarchy_bytes and work_bytes over the calls. Levels, floating nodes and stagnated fields come from the last call, because the header promises that results do not depend on threads.

Take a mesh whose free node has a negative weight, so that fallback is BadWeight. Under the present lines the case finishes normally and shows speedups computed from calls that solved nothing, along with whatever sweep count the outcome carries. Under the new lines it is reported as an error with the solver's own text for BadWeight. For a mesh that is solved with 5 levels and a largest hierarchy_bytes of 250,000,000, today's output has neither figure; the new output has levels at 5 and hierarchy_mb at 250, since I scale bytes by 1e-6. The iterations counter keeps its name and value.

The extra work is a few comparisons and a small struct copy, made after timed_multigrid has returned its seconds, so it stays outside the measured interval. The comments on both functions need to mention the report. To check the change, I would run one ordinary grid case and confirm that the new counters appear, then temporarily give a mesh a negative coefficient and confirm that the case ends in an error and prints no speedups.

@@ -306,14 +306,13 @@
 }
 
 // One multigrid call to a tolerance of 1e-8 on a team of `threads`: seconds,
-// with the iterations it took.
+// with the iterations it took and the solver's report on it.
 double timed_multigrid(const BenchMesh &m, const std::vector<double> &start, int32_t ncols,
-                       int32_t threads, int32_t &iterations) {
+                       int32_t threads, int32_t &iterations, MultigridReport &report) {
   std::vector<double> potential = start, snapshot(start.size());
   const RelaxProblem problem = {potential.data(), m.coefficient.data(), m.node_flag.data(),
                                 m.neighbours.data(), m.nrows, ncols, m.nrows, m.nrows, m.K};
   ConsoleReporter reporter(RelaxDisplay::Off);
-  MultigridReport report;
   MultigridOptions options;
   options.threads = threads;
   const auto begin = std::chrono::steady_clock::now();
@@ -325,16 +324,37 @@
 }
 
 // The multigrid call on teams of 1, 2, 4, 8 and all the process's CPUs,
-// in the same iterations: times faster than one thread for each, and the
-// iterations (the same for every count).
+// in the same iterations: times faster than one thread for each, the
+// iterations (the same for every count), and what the solver built: its
+// levels, the most memory a call took, the free nodes left out as floating
+// and the fields that stagnated. A mesh the method does not take is an
+// error: its times would be those of a call that solved nothing.
 void run_multigrid_threads_case(benchmark::State &state, const BenchMesh &m) {
   const int32_t ncols = static_cast<int32_t>(state.range(0));
   const std::vector<double> start = random_start(m, ncols);
   int32_t iterations = 0;
+  MultigridReport last;
+  MultigridFallback fallback = MultigridFallback::None;  // of any call
+  size_t hierarchy_bytes = 0, work_bytes = 0;            // the largest of the calls
   best_on_teams(state, [&](int32_t threads) {
-    return timed_multigrid(m, start, ncols, threads, iterations);
+    MultigridReport report;
+    const double seconds = timed_multigrid(m, start, ncols, threads, iterations, report);
+    if (report.fallback != MultigridFallback::None) fallback = report.fallback;
+    hierarchy_bytes = std::max(hierarchy_bytes, report.hierarchy_bytes);
+    work_bytes = std::max(work_bytes, report.work_bytes);
+    last = report;
+    return seconds;
   });
+  if (fallback != MultigridFallback::None) {
+    state.SkipWithError(multigrid_fallback_text(fallback));
+    return;
+  }
   state.counters["iterations"] = iterations;
+  state.counters["levels"] = last.levels;
+  state.counters["hierarchy_mb"] = 1e-6 * static_cast<double>(hierarchy_bytes);
+  state.counters["work_mb"] = 1e-6 * static_cast<double>(work_bytes);
+  state.counters["floating"] = last.floating;
+  state.counters["stagnated"] = last.stagnated;
   state.SetLabel("K=" + std::to_string(m.K));
 }
 
